In the texture tests, the test squares share one long test: the sized squares, the refusal of a 0 by 0 square and the unsized square. The later parts must first clear what the earlier ones recorded, and a fatal failure among the sized squares hides the other two. The corner-by-corner comparison of texture coordinates is also written out twice, and in the "texture" style test a wrong count skips the line that restores the normal style. Please let the three behaviours fail independently and keep that comparison in one place, without weakening any check.

The test of the squares checks three separate things in sequence. It draws sized squares in a loop, then asks for a 0 by 0 square and expects a refusal, and finally draws the unsized square with `flying` set and `nonp_scale_y` at 2. All three parts write into the same recorder `g`, whose strings and lists keep growing until something clears them.

That sharing is the reason for the clearing calls. The refusal has to clear `matrix_calls` first, because the last sized square leaves "(stq)" there and the check expects an empty string. The unsized square clears five members before it draws, including `scales`, because it later reads `g.scales[0]` by index. None of these calls says anything about the squares themselves; they exist because the parts share one test body.

The sharing also hides failures. In the loop, `ASSERT_EQ(g.corners.size(), 4u)` and `ASSERT_EQ(g.coords.size(), 4u)` return from the whole test when they fail. If a sized square hands over three coordinates instead of four, the present test stops there, and nobody learns whether the refusal and the unsized square still work. Once these are tests of their own, the same fault leaves both of them running and reporting.

The fixture already supports this split. The recorder is a member of the fixture, and googletest builds a new fixture object for each test, so a separate test begins with an empty recorder. The set-up probably makes no matrix calls or clears of its own, since it prepares commands and beads rather than drawing anything. The refusal can therefore expect `matrix_calls` to be "" without clearing, and the unsized square can expect "(tmsq)" and a single clear in `g.clears`.

I considered keeping one test and giving the recorder a method that clears everything. It would shorten the repeated calls, but the three behaviours would still depend on each other's order, and a fatal assertion in the loop would still hide the rest. Splitting deals with both problems. The sized loop does keep its own clearing, because its cases still run one after another in one test. The recorder's comment on clearing should say exactly that: it matters between drawings within one test, not before the first one.

The second repetition is the coordinate comparison. The "texture" style test checks that there are four coordinates and then compares `first` and `second` for each corner with `EXPECT_DOUBLE_EQ`. The sized loop makes the same comparison against the corners' x and y. One function, `expect_coordinates`, can hold the count check and the per-corner comparison, and a short name for the vector of pairs, `Coordinates`, keeps its signature and the expected values readable.

Moving the count check into a function has a useful effect in the style test. Suppose the style gives only three coordinates where the expected list is {0.25, 0.1}, {0.5, 0.1}, {0.5, 0.2}, {0.25, 0.2}. Today the `ASSERT_EQ` leaves the test body before `set_drawing_functions("normal")`, and the comment there says that `TearDown` does not touch the style's slots, so a later test in the same process would start with the "texture" style. With `ASSERT_EQ` inside `expect_coordinates`, a mismatch of 3 against 4 ends only that function. The test is still marked as failed, but the normal style is put back.

In the sized loop I keep the fatal check on `g.corners`, since the position checks index four corners. After it I build the expected coordinates from each corner's x and y and pass them to the shared comparison. There are exactly four corners at that point, so four coordinates are still required. A wrong coordinate count no longer ends the loop body, which is safe because nothing after it reads `g.coords` by index. The `EXPECT_NEAR` checks on the scaled and translated corners stay as they are.

The unsized square should not use the shared function. It compares its coordinates with `EXPECT_EQ` on the whole vector, which is exact, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Its expected values are 0 and 1, so the exact comparison is appropriate, and switching would loosen a check. Only the type of `want_coords` takes the shorter name.

The globals `flying` and `nonp_scale_y` are still saved and set in the unsized test, and the comment after its drawing still explains why they are restored there. The tests should pin down the same facts as before: "!texture is too small" and no matrix calls for 0 by 0, "(stq)" with matching coordinates for the sized squares, and the fresh frame for the unsized one. The visible differences are two more test names in the run, and failure messages that say "corner" before the index. No program code is involved.

@@ -28,6 +28,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Texture coordinates in the order of the corners they belong to, u before v.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// Compares corner by corner. A wrong count ends only this comparison, so the calling test still
+// reaches the lines that put its settings back.
+void expect_coordinates(const Coordinates& got, const Coordinates& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_DOUBLE_EQ(got[k].first, want[k].first) << "corner " << k;
+        EXPECT_DOUBLE_EQ(got[k].second, want[k].second) << "corner " << k;
+    }
+}
+
 // Takes the place of the graphics library and keeps what each call hands over, so a test can check
 // the calls without a display.
 struct TextureRecorder : RecordingGraphics {
@@ -40,7 +53,7 @@
     std::vector<Made> made;
     std::vector<unsigned> deleted;
     std::vector<int> generation, environment;
-    std::vector<std::pair<double, double>> coords;
+    Coordinates coords;
     unsigned make_texture(const unsigned char* pixels, int width, int height, int format) override {
         const int per = format == texture_format_rgba ? 4 : 3;
         made.push_back({width, height, format, std::vector<unsigned char>(pixels, pixels + per)});
@@ -55,7 +68,7 @@
     // the matrix calls of the test squares, in order, and the corners handed over
     std::string matrix_calls;
     // One entry is added for each call, in call order. The lists keep growing until a test clears
-    // them, so clear them before a drawing whose entries are read by index.
+    // them, so clear them between the drawings of one test when entries are read by index.
     std::vector<std::vector<double>> scales, translations, corners;
     int quads_begun = 0;
     void push_matrix() override { matrix_calls += '('; }
@@ -344,12 +357,8 @@
         pfun_vertex(v);
     }
     pfun_end_quad();
-    const std::vector<std::pair<double, double>> want = {{0.25, 0.1}, {0.5, 0.1}, {0.5, 0.2}, {0.25, 0.2}};
-    ASSERT_EQ(g.coords.size(), 4u);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_DOUBLE_EQ(g.coords[k].first, want[k].first) << k;
-        EXPECT_DOUBLE_EQ(g.coords[k].second, want[k].second) << k;
-    }
+    const Coordinates want = {{0.25, 0.1}, {0.5, 0.1}, {0.5, 0.2}, {0.25, 0.2}};
+    expect_coordinates(g.coords, want);
     // The style's slots are global and TearDown does not touch them, so the normal style is put
     // back here.
     set_drawing_functions("normal");
@@ -377,7 +386,10 @@
         // unchanged.
         EXPECT_EQ(g.matrix_calls, "(stq)");
         ASSERT_EQ(g.corners.size(), 4u);
-        ASSERT_EQ(g.coords.size(), 4u);
+        // Texel coordinates are the corner's own x and y, before the matrix acts on them.
+        Coordinates texels;
+        for (const std::vector<double>& v : g.corners) texels.push_back({v[0], v[1]});
+        expect_coordinates(g.coords, texels);
         const std::vector<double>& s = g.scales[0];
         const std::vector<double>& t = g.translations[0];
         // One factor for all axes keeps the proportions. For 64 x 32 it is 10 / 64 = 0.15625,
@@ -386,34 +398,28 @@
         EXPECT_EQ(s[1], s[2]);
         const double want_x[4] = {-1, 1, 1, -1}, want_y[4] = {-1, -1, 1, 1};
         for (int k = 0; k < 4; k++) {
-            EXPECT_DOUBLE_EQ(g.coords[k].first, g.corners[k][0]) << k;
-            EXPECT_DOUBLE_EQ(g.coords[k].second, g.corners[k][1]) << k;
             // scale, then translate: a corner lands at s (v + t)
             EXPECT_NEAR(s[0] * (g.corners[k][0] + t[0]), want_x[k] * c.want_half_width, 1e-12) << k;
             EXPECT_NEAR(s[1] * (g.corners[k][1] + t[1]), want_y[k] * c.want_half_height, 1e-12) << k;
         }
     }
-
-    {
-        ComplaintCollector complaints;
-        g.matrix_calls.clear();
-        draw_textured_square(0, 0);
-        EXPECT_EQ(complaints.seen(), std::vector<std::string>{"!texture is too small"});
-        // An empty string means that the size is refused before even the matrix is pushed.
-        EXPECT_EQ(g.matrix_calls, "") << "nothing is drawn";
-    }
-
-    // the unsized square: a fresh frame in the view transformation, even while the camera flies, with
-    // the non-proportional factors; coordinates 0 .. 1 over (-10, -10) .. (10, 10)
+}
+
+TEST_F(Textures, ATestSquareOfNoTexelsIsRefused) {
+    ComplaintCollector complaints;
+    draw_textured_square(0, 0);
+    EXPECT_EQ(complaints.seen(), std::vector<std::string>{"!texture is too small"});
+    // An empty string means that the size is refused before even the matrix is pushed.
+    EXPECT_EQ(g.matrix_calls, "") << "nothing is drawn";
+}
+
+TEST_F(Textures, TheUnsizedTestSquareIsDrawnOnAFreshFrame) {
+    // a fresh frame in the view transformation, even while the camera flies, with the
+    // non-proportional factors; coordinates 0 .. 1 over (-10, -10) .. (10, 10)
     const bool was_flying = flying;
     const double nonp = nonp_scale_y;
     flying = true;
     nonp_scale_y = 2;
-    g.matrix_calls.clear();
-    g.scales.clear();
-    g.corners.clear();
-    g.coords.clear();
-    g.clears.clear();
     draw_textured_square();
     // Both globals are restored straight after the drawing, as TearDown does not cover them.
     flying = was_flying;
@@ -423,7 +429,7 @@
     // The factor of 2 set above must reach the y axis alone, so y is scaled twice as much as x.
     EXPECT_DOUBLE_EQ(g.scales[0][1], 2 * g.scales[0][0]);
     const std::vector<std::vector<double>> want_corners = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
-    const std::vector<std::pair<double, double>> want_coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Coordinates want_coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(g.corners, want_corners);
     EXPECT_EQ(g.coords, want_coords);
 }
